PageWritesAreJournaledWithTheControllersIdentity points XDG_DATA_HOME into its temporary folder and does not clean up reliably. If an ASSERT fails before the restoring line, the variable keeps naming that folder for the tests that follow in the same process. If the variable was not set beforehand, it ends up set to an empty value. It is also put back while the session still exists, so a late journal entry could reach the developer's own journal. The variable should return to its earlier state, set or unset, however the test ends, and only after the session is gone. Tests should pin down both earlier states.

The journal test saves XDG_DATA_HOME in dataHomeBefore with qgetenv, points the variable at a data folder under the fixture's temporary directory, and writes the saved value back with qputenv further down. Between those two points it starts a session and waits with ASSERT_TRUE, for example for the journal to hold two entries. The restoring line is an ordinary statement in the test body, so it runs only if every ASSERT before it holds.

A failed ASSERT in googletest returns from the test body. The process carries on with the next test, and XDG_DATA_HOME still names a folder that goes away with the fixture. One failure, perhaps a mere time-out on a loaded machine, then changes the environment of whatever runs afterwards, and a second failure there would be hard to trace back to its cause.

The second fault shows even when the test passes. qgetenv returns an empty QByteArray for a variable that does not exist, and qputenv with an empty QByteArray defines the variable with an empty value on Unix. Suppose XDG_DATA_HOME is unset at the start: under the present lines dataHomeBefore is empty, and afterwards qEnvironmentVariableIsSet reports true where it reported false before. Qt probably treats an empty XDG_DATA_HOME like a missing one, so this rarely hurts, but it is not a restoration. If the variable starts as /home/dev/share, the present lines do put that value back, provided they are reached.

The third point is order. The session is a member of the fixture, so it outlives the test body, and the variable is put back while the session is still alive. The session journals the pages' write sequences through the shared journal, whose default path depends on this variable. If a wait gives up while a write is still running, destroying the session may end that job and record it. I infer this rather than know it, but with the variable already restored, such an entry would land in the developer's real journal.

All three faults come from restoring by hand, so I tie the restoration to an object's lifetime. ScopedEnv records whether the variable was set and what it held, sets the new value in its constructor, and in its destructor either writes the old value back or calls qunsetenv. With an unset variable at the start, m_wasSet is false and the variable is gone again afterwards. With /home/dev/share, m_wasSet is true and exactly that value returns. I use qEnvironmentVariableIsSet instead of testing the saved bytes for emptiness, because a variable that is set but empty has to stay distinct from one that is missing.

A local ScopedEnv in the test body would cure the first two faults but not the third, since locals are destroyed before the fixture's members. I therefore keep it in the fixture as dataHome, declared directly before session. Members are destroyed in reverse order of declaration, so the session goes first and the variable returns after it. The declaration order now carries meaning, which is why a comment there says so.

A derived fixture with its own SetUp and TearDown would be the other natural choice. It would also run after a failed ASSERT, but TearDown would have to reset the session explicitly before restoring the variable, and the set-or-unset distinction would still need its own code. Making dataHome a std::optional lets the journal test fill it with emplace, while a test that leaves it empty runs with the environment it has today. Redirecting the variable for the whole fixture would be broader than this problem calls for.

In the journal test, the variable now stays redirected during the final checks, where it was previously restored before them. That does not affect the entries: the Journal object takes its path when it is constructed, and it is still constructed after the variable is set. The final journal.read() therefore opens the same file as the waits do. The checks on job, registers, outcome and identity stay as they are.

ScopedEnv is neither copyable nor assignable, because a copy would restore the variable twice and possibly at the wrong moment. It keeps the name as a plain const char pointer, which is enough here because the names passed to it are string literals. It also works when nested on one variable, as the inner object saves whatever the outer one has set.

The two new tests pin down the two earlier states directly. One starts from a variable that is not set, checks the value inside the scope, and expects qEnvironmentVariableIsSet to be false afterwards, which a restoration with qputenv alone would fail on Unix. The other uses an outer ScopedEnv to provide the value before, nests a second one with inside, and expects before to come back. Using ScopedEnv for the outer value means that this test cleans up after itself too. I do not write a test that fails on purpose to show the ASSERT path, since that follows from the fixture being destroyed after every test.

@@ -23,8 +23,38 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
-
-namespace { } // namespace
+#include <optional>
+
+namespace {
+
+// Sets an environment variable for its own lifetime and then puts back what was there before: the
+// earlier value, or no variable at all. The name must outlive the object.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        // qgetenv gives an empty value for a missing variable too, so the two are told apart here.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
 
 // A session on a settings file in a temporary folder, with the vendor file
 // the build ships and ports the test lists. "SIMULATOR" opens the in-process
@@ -93,6 +123,9 @@
         {QStringLiteral("ttyUSB1"), QString()}, {QString::fromLatin1(kSimulatorPortName), QString()}};
     std::map<QString, int> made;
     std::map<QString, FakePort *> fakes;
+    // Filled by a test that moves the journal. Declared before the session, so that the variable
+    // is put back only after the session is destroyed, also when an ASSERT ends the test early.
+    std::optional<ScopedEnv> dataHome;
     std::unique_ptr<AppSession> session;
 };
 
@@ -564,10 +597,9 @@
 // main "Read" found; the window and any other front end share it.
 TEST_F(SessionTest, PageWritesAreJournaledWithTheControllersIdentity)
 {
-    const QByteArray dataHomeBefore = qgetenv("XDG_DATA_HOME");
     // The journal's folder is taken from XDG_DATA_HOME, so it is pointed into the temporary folder
-    // before the Journal is built.
-    qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
+    // before the Journal is built; the fixture puts the variable back.
+    dataHome.emplace("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
     const Journal journal;
     ports = {{QString::fromLatin1(kSimulatorPortName), QString()}};
     AppSession &s = start();
@@ -580,8 +612,6 @@
     ASSERT_TRUE(pumpUntil([&] { return journal.read().entries.size() == 1; }));
     s.nav.CommandWriteComms_Click(s.nav.commsFields());
     ASSERT_TRUE(pumpUntil([&] { return journal.read().entries.size() == 2; }));
-    // Restored before the checks, which only read entries already fetched.
-    qputenv("XDG_DATA_HOME", dataHomeBefore);
 
     const QList<JournalEntry> entries = journal.read().entries;
     const struct
@@ -601,3 +631,27 @@
         EXPECT_FALSE(e.product.isEmpty());
     }
 }
+
+// --- the environment guard ----------------------------------------------------------
+
+TEST(ScopedEnvTest, AVariableThatWasNotSetIsUnsetAgain)
+{
+    const char *name = "SCOPED_ENV_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv env(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset, not set to an empty value";
+}
+
+TEST(ScopedEnvTest, AnEarlierValueComesBack)
+{
+    const char *name = "SCOPED_ENV_TEST";
+    const ScopedEnv outer(name, "before");
+    {
+        const ScopedEnv env(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+}
